Several name and record tests read the value or the error of a std::expected without checking which one it holds, so a broken rule gives undefined behaviour instead of a readable failure. Other checks can pass for the wrong reason. Three refused index entries also carry an id unlike any the station makes, array-form and settings results are only tested for success, and the written index is read back by entry count alone. Wrong results should fail with a clear message, refusals should be tied to the stated fault, and the values read should be checked.

These tests cover functions that return std::expected, and the way the tests look at the results is the weak part. A line such as EXPECT_EQ(*normalize_target_dir("/"), "/") assumes that a value is there, and a line such as validate_target_name("a/b").error() assumes that an error is there. Both assumptions hold while the rules are right, but a test exists for the moment when they are not.

Take validate_target_name("a/b") and suppose that the separator rule is lost, so the function returns a cleaned name. The present line then calls error() on an expected that holds a value, which is undefined behaviour. The run may crash, compare garbage or stop in a library assertion, and none of these tells the reader that the name was accepted. With the new lines error_of returns "(no error)", and EXPECT_EQ prints that beside the expected EINVAL text.

The opposite direction has the same defect. If normalize_target_dir("/") started to refuse the root, the present line would dereference an expected without a value. With value_or_error the left side becomes "error: " followed by the message of the refusal, so the failure names its own cause. While the rule is right, the helper returns "/" and the check passes as it does today.

I considered an ASSERT_TRUE before each of these lines. It would be correct, but it needs a named variable for every one-line check, and a failing assertion would skip the rest of the test, including checks of unrelated functions. Two small helpers keep each rule on one statement and let the others run. error_of is a template because validate_station_dir returns a path and validate_target_name a string, while the error type is a string in both.

For the one station directory check that needs the path itself, I use ASSERT_TRUE with the error streamed, followed by the comparison. The index tests already use that form, and a further helper for a single path would not earn its place. The input " /a/./b " still has to give "/a/./b".

The second problem is in the list of refused index texts. The entries with the status "paused", without deliveries and with the size -1 all have the id "e". The ids that the station makes consist of a prefix and two numbers, as in "entry-1-1". A reader that refused "e" for its form would make all three checks pass, even if it accepted an unknown status or a negative size.

The fix is to start from a text that is known to read and to put in one fault. The test already builds such an entry for the absent optional fields, so I give the complete index a name, good, and derive the faulty texts from it. The unknown status case then differs from good only in "ready" becoming "paused". When read_index refuses it after accepting good, the status word is the only explanation left.

Deriving texts by replacement has its own trap: if the searched piece is not there, the result equals the good text. The EXPECT_FALSE would then fail, but with a misleading message, as though the reader were too lenient. So with_change reports the missing piece with ADD_FAILURE before it returns the text unchanged. The same reasoning applies to the short texts, and therefore the empty index is read successfully before its faulty variants are tried.

With that structure in place, a few neighbouring faults cost one line each: no version, an unknown source kind, and a key given twice inside an entry. The reader's declared contract is that missing and duplicate keys are refused and that enumerations are closed, so these follow from it. The duplicate inside the entry matters because the present case repeats only the top-level version, and nested records probably go through their own key handling. Each case also carries the name of its fault, which replaces the comment that listed the faults by position.

The third problem is success without content. EXPECT_TRUE(read_index(R"([1, []])")) says that the array form is accepted, but not that the 1 ends up as the version. The settings checks are alike: a reader that accepted ["/s", 5] and left quota_bytes at its default of 10737418240 would pass today. The new lines expect "/s" and 5 for both accepted settings texts, and 5 differs from the default, so an ignored field shows up. A settings text without stationDir is also refused, as the counterpart of the missing quotaBytes.

The first read-back has both weaknesses at once. It indexes entries[0].deliveries[0] without looking at either size, and it compares only target_path. I assert the two sizes first and then compare all five fields of the delivery. Its values "c", "/d", "/d/n", "n" and 5 differ from one another, so two swapped fields cannot cancel out.

The last test compares the number of entries only, and its comment gives a good reason for not comparing fields directly: bytes that are not UTF-8 come back as U+FFFD. That reason rules out a comparison with the original strings, but not a comparison of texts. The repaired strings are valid UTF-8, so writing what was read has to produce the same index text again. For the name ending in \xff\xfe end, the replacement characters stand in both texts, and the comparison holds.

This comparison covers much more than the count. The size 18446744073709551615 would come out differently if the reader passed it through a double, and a lost error, an omitted connection id or exchanged timestamps would change the text as well. A fault shared by reader and writer could cancel out, but the comparison with the JSON library a few lines earlier pins the writer independently. I keep the count check in front, because a wrong count is easier to read than two long differing texts.

Nothing in the station's own code has to change, since all expectations follow from the declared behaviour of the readers and from results that the tests already rely on. The existing faults and message texts stay covered, and only the id in the three faulty entries becomes a well-formed one. The duplicate size is the case to watch first when the tests run, because it rests on the declared contract rather than on an earlier check. If it failed, the reader and its contract would disagree, and that would be worth knowing.

@@ -5,6 +5,36 @@
 #include "transfer/records.hpp"
 
 using namespace nrv::transfer;
+
+namespace {
+
+// The text a result holds, or its error marked as one. Dereferencing a result that holds an error
+// is undefined, so a check that expects a value goes through here and fails with the error shown.
+std::string value_or_error(const std::expected<std::string, std::string>& r) {
+    if (!r) return "error: " + r.error();
+    return *r;
+}
+
+// The error of a result, or a fixed text when it holds a value, for the same reason.
+template <class T>
+std::string error_of(const std::expected<T, std::string>& r) {
+    if (r) return "(no error)";
+    return r.error();
+}
+
+// The text with the first `from` replaced by `to`. A `from` that does not occur is a mistake in
+// the test itself and is reported as such.
+std::string with_change(std::string text, std::string_view from, std::string_view to) {
+    auto at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the text: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+}  // namespace
 
 // Checks the functions that need no running station: they turn names and paths into usable ones,
 // and records into JSON text and back. Inputs and expected results are mostly literal, so a change
@@ -61,8 +91,8 @@
 
     // Outer blanks, doubled slashes, "." parts and the trailing slash go, while ".." is refused
     // rather than resolved.
-    EXPECT_EQ(*normalize_target_dir(" /srv//in/./ "), "/srv/in");
-    EXPECT_EQ(*normalize_target_dir("/"), "/");
+    EXPECT_EQ(value_or_error(normalize_target_dir(" /srv//in/./ ")), "/srv/in");
+    EXPECT_EQ(value_or_error(normalize_target_dir("/")), "/");
     for (const char* bad : {"srv/in", "/srv/../etc", "", "   "})
         EXPECT_FALSE(normalize_target_dir(bad)) << bad;
     EXPECT_EQ(join_remote_path("/", "a"), "/a");
@@ -75,26 +105,29 @@
     // A path of nothing but slashes has no last part, so a fixed name is used.
     EXPECT_EQ(source_file_name("///"), "remote-file");
 
-    EXPECT_EQ(validate_target_name("a/b").error(),
+    EXPECT_EQ(error_of(validate_target_name("a/b")),
               "EINVAL: Target file name must not contain a path separator");
-    EXPECT_EQ(validate_target_name("  ").error(), "EINVAL: Target file name must not be empty");
-    EXPECT_EQ(*validate_target_name("x:y.txt"), "x_y.txt");
+    EXPECT_EQ(error_of(validate_target_name("  ")),
+              "EINVAL: Target file name must not be empty");
+    EXPECT_EQ(value_or_error(validate_target_name("x:y.txt")), "x_y.txt");
 }
 
 TEST(TransferNames, StationDirectoryRules) {
-    EXPECT_EQ(validate_station_dir("data").error(),
+    EXPECT_EQ(error_of(validate_station_dir("data")),
               "EINVAL: Transfer station directory must be an absolute path");
-    EXPECT_EQ(validate_station_dir("/a/../b").error(),
+    EXPECT_EQ(error_of(validate_station_dir("/a/../b")),
               "EINVAL: Transfer station directory must not contain '..'");
-    EXPECT_EQ(validate_station_dir(" ").error(),
+    EXPECT_EQ(error_of(validate_station_dir(" ")),
               "EINVAL: Transfer station directory must not be empty");
     // The length is given because a string built from the bare literal would end at the NUL; "/a",
     // NUL and "b" make 4 bytes.
-    EXPECT_EQ(validate_station_dir(std::string("/a\0b", 4)).error(),
+    EXPECT_EQ(error_of(validate_station_dir(std::string("/a\0b", 4))),
               "EINVAL: Transfer station directory must not contain a NUL byte");
     // The path is trimmed but otherwise kept as typed, so comparing two directories is left to
     // same_dir, which ignores "." parts and a trailing slash.
-    EXPECT_EQ(validate_station_dir(" /a/./b ")->string(), "/a/./b");
+    auto typed = validate_station_dir(" /a/./b ");
+    ASSERT_TRUE(typed) << typed.error();
+    EXPECT_EQ(typed->string(), "/a/./b");
     EXPECT_TRUE(same_dir("/a/b/", "/a/./b"));
     EXPECT_FALSE(same_dir("/a/b", "/a/c"));
     EXPECT_TRUE(is_station_id("entry-1700000000000-12", "entry"));
@@ -138,34 +171,71 @@
     list[0].deliveries.push_back(Delivery{"c", "/d", "/d/n", "n", 5});
     auto back = read_index(index_text(list));
     ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(back->entries[0].deliveries[0].target_path, "/d/n");
+    EXPECT_EQ(back->version, 1u);
+    // Both sizes are asserted before the first element is used.
+    ASSERT_EQ(back->entries.size(), 1u);
+    EXPECT_EQ(back->entries[0].id, "entry-1-1");
+    EXPECT_EQ(back->entries[0].name, "n");
+    ASSERT_EQ(back->entries[0].deliveries.size(), 1u);
+    // The five values differ from one another, so two fields read into each other's place show up.
+    const Delivery& delivery = back->entries[0].deliveries[0];
+    EXPECT_EQ(delivery.connection_id, "c");
+    EXPECT_EQ(delivery.target_dir, "/d");
+    EXPECT_EQ(delivery.target_path, "/d/n");
+    EXPECT_EQ(delivery.name, "n");
+    EXPECT_EQ(delivery.completed_at, 5u);
     // A record may also be an array of its fields in order: here 1 is the version and [] the
     // entries.
-    EXPECT_TRUE(read_index(R"([1, []])"));
+    auto array_form = read_index(R"([1, []])");
+    ASSERT_TRUE(array_form) << array_form.error();
+    EXPECT_EQ(array_form->version, 1u);
+    EXPECT_TRUE(array_form->entries.empty());
     // connectionId and error are absent here, which the reader takes as unset.
     std::string entry_no_optional =
         R"({"id":"entry-1-1","name":"n","size":1,"sourceKind":"remote","sourcePath":"/a","status":"ready",)"
         R"("cacheFile":"n","createdAt":1,"updatedAt":1,"deliveries":[]})";
-    auto read = read_index(R"({"version":1,"entries":[)" + entry_no_optional + "]}");
+    const std::string good = R"({"version":1,"entries":[)" + entry_no_optional + "]}";
+    auto read = read_index(good);
     ASSERT_TRUE(read) << read.error();
+    ASSERT_EQ(read->entries.size(), 1u);
     EXPECT_FALSE(read->entries[0].connection_id);
-    // In order: empty text, no entries, a key given twice, text after the end, an unknown status
-    // word, no deliveries, and a negative size.
-    const char* bad[] = {
-        "",
-        R"({"version":1})",
-        R"({"version":1,"entries":[],"version":1})",
-        R"({"version":1,"entries":[]} x)",
-        R"({"version":1,"entries":[{"id":"e","name":"n","size":1,"sourceKind":"remote","sourcePath":"/a","status":"paused","cacheFile":"n","createdAt":1,"updatedAt":1,"deliveries":[]}]})",
-        R"({"version":1,"entries":[{"id":"e","name":"n","size":1,"sourceKind":"remote","sourcePath":"/a","status":"ready","cacheFile":"n","createdAt":1,"updatedAt":1}]})",
-        R"({"version":1,"entries":[{"id":"e","name":"n","size":-1,"sourceKind":"remote","sourcePath":"/a","status":"ready","cacheFile":"n","createdAt":1,"updatedAt":1,"deliveries":[]}]})",
+    EXPECT_FALSE(read->entries[0].error);
+    EXPECT_EQ(read->entries[0].size, 1u);
+    EXPECT_EQ(read->entries[0].source_path, "/a");
+    EXPECT_EQ(read->entries[0].status, EntryStatus::ready);
+    // Apart from the empty text, each bad text is one that reads, `good` or `no_entries`, with a
+    // single fault put in, so nothing but that fault can be the reason for the refusal.
+    const std::string no_entries = R"({"version":1,"entries":[]})";
+    auto read_empty = read_index(no_entries);
+    ASSERT_TRUE(read_empty) << read_empty.error();
+    struct Case {
+        const char* fault;
+        std::string text;
+    } bad[] = {
+        {"empty text", ""},
+        {"entries missing", R"({"version":1})"},
+        {"version missing", R"({"entries":[]})"},
+        {"version given twice", R"({"version":1,"entries":[],"version":1})"},
+        {"text after the end", no_entries + " x"},
+        {"unknown status word", with_change(good, R"("status":"ready")", R"("status":"paused")")},
+        {"unknown source kind",
+         with_change(good, R"("sourceKind":"remote")", R"("sourceKind":"cloud")")},
+        {"deliveries missing", with_change(good, R"(,"deliveries":[])", "")},
+        {"negative size", with_change(good, R"("size":1)", R"("size":-1)")},
+        {"size given twice", with_change(good, R"("size":1)", R"("size":1,"size":1)")},
     };
-    for (const char* b : bad) EXPECT_FALSE(read_index(b)) << b;
-    // Settings ignore an unknown key and may be an array as well, but a missing quotaBytes makes
-    // them unreadable.
-    EXPECT_TRUE(read_settings(R"({"stationDir":"/s","quotaBytes":5,"extra":1})"));
-    EXPECT_TRUE(read_settings(R"(["/s", 5])"));
+    for (const auto& c : bad) EXPECT_FALSE(read_index(c.text)) << c.fault << ": " << c.text;
+    // Settings ignore an unknown key and may be an array as well, but a missing key makes them
+    // unreadable. The quota of 5 is not the default, so a field left unread shows up.
+    for (const char* text :
+         {R"({"stationDir":"/s","quotaBytes":5,"extra":1})", R"(["/s", 5])"}) {
+        auto settings = read_settings(text);
+        ASSERT_TRUE(settings) << text << ": " << settings.error();
+        EXPECT_EQ(settings->station_dir, "/s") << text;
+        EXPECT_EQ(settings->quota_bytes, 5u) << text;
+    }
     EXPECT_FALSE(read_settings(R"({"stationDir":"/s"})"));
+    EXPECT_FALSE(read_settings(R"({"quotaBytes":5})"));
 }
 
 TEST(TransferRecords, TheIndexIsWrittenAsTheJsonLibraryIndentsItsRecords) {
@@ -215,8 +285,11 @@
         EXPECT_EQ(index_text(list), reference(list));
         auto back = read_index(index_text(list));
         ASSERT_TRUE(back) << back.error();
-        // The count is compared and not the fields, since bytes replaced by U+FFFD do not read
-        // back as they were.
+        EXPECT_EQ(back->version, 1u);
         EXPECT_EQ(back->entries.size(), list.size());
+        // Bytes replaced by U+FFFD do not read back as they were, so the fields are not compared
+        // with the list. Writing what was read must give the same text again, though, and that
+        // covers every field.
+        EXPECT_EQ(index_text(back->entries), index_text(list));
     }
 }
